The equaliser band tests cover each pass filter only halfway. The low-pass is only chosen through the type box, the high-pass is only restored from stored values, and the dimming of the gain slider is checked for the high-pass alone. A fault in one of the other combinations would go unnoticed.

Please run these checks for both pass filters, with a test name that says which filter failed. A restored pass filter should also be shown to keep its type and disable gain, and choosing a peak again should be shown to bring the gain slider back to full strength.

The test about pass filters disabling Q and gain claims something about pass filters in general, but its lines split the work between the two types. The choosing half calls `setSelectedId` with `EQFilterType::lowPass`, and the restoring half builds `stored` with `EQFilterType::highPass`. The low-pass is therefore never restored and the high-pass is never chosen in that test. Choosing goes through a change event from the type box, while restoring goes through the constructor without one, so a pass in one half says little about the other.

The dimming check has a similar gap. After its loop, the test turns both buttons on, chooses `EQFilterType::highPass`, and expects an alpha of 1.0 for `frequencySlider` and 0.5 for `gainSlider`. The low-pass never gets that far. The comment there gives the lack of gain as the reason for the dimming, and that reason applies equally to a low-pass.

The filter type is the only thing that varies, so I make it a test parameter. `PassFilterBand` derives from `EqualiserBand` and from `::testing::WithParamInterface<int>`, so it inherits the fixture's `band` and `eqOn`, and `GetParam()` takes the place of the two hard-coded types. An `int` fits because the filter types are the type box's ids and `EQBandValues::filterType` is an `int` as well.

A loop over the two types inside each test would also work, but it has two drawbacks. The second filter would run on a band that the first had already changed, which breaks the rule in the opening comment that each test gets a fresh band. A failure inside the loop would also need extra tracing to say which filter it concerns. With a parameter, each filter gets its own band and its own test name. `passFilterName` ends that name with `LowPass` or `HighPass` instead of a bare index.

The low-pass shows the difference in the restoring half. At present `stored` always holds the high-pass with 50000 Hz and a Q of 0, and the band built from it must report 20000 Hz and 0.1. With the parameter, the same out-of-range numbers are stored once with id 2 for the low-pass and once with id 3 for the high-pass. Both bands must clamp to the same 20000 Hz and 0.1, because the limits belong to the sliders and not to the filter type.

The restoring half also checks less than the test's name promises. It expects `hasNoGain()` to be true and `qSlider` to be disabled, but it does not look at whether `gainSlider` is disabled. I add that check, along with one that `getValues().filterType` still equals the stored type. The second matters more now that two types pass through the same lines, because a band that turned a stored low-pass into a high-pass would satisfy all the other expectations. The choosing half gets the same type check. I do not assert what becomes of the stored gain of 30, because these lines do not establish whether a restored band clamps it or discards it.

In the choosing half, the gain is set to 6.0 before the pass filter is selected, and it is later expected to be 0.0. That expectation only means something if the slider really held 6 dB in between. If the slider ignored the value and stayed at 0, the later check would pass without proving anything. I therefore confirm the 6 dB with `EXPECT_NEAR` right after setting it. The tolerance is 0.01, so that any rounding to the slider's step does not turn into a false failure.

The dimming expectations for a pass filter move into a parameterised test of their own, and the loop over the on states stays where it is. The new test still switches both buttons on explicitly, so that only the filter type can dim a slider. It keeps both existing expectations and runs them for the low-pass as well as the high-pass. It then chooses `EQFilterType::peak` and expects `hasNoGain()` to be false and the gain slider's alpha to go from 0.5 back to 1.0. Without that last step, a gain slider that stayed dimmed for good after one pass filter would go unnoticed.

I do not call `updateAlpha()` in that test. The existing lines already choose a type with a synchronous notification and read the alpha immediately afterwards, so choosing a type is evidently expected to refresh the transparency by itself. Calling it by hand would hide a missing refresh. I leave out the Q slider's alpha, because the existing lines state nothing about it for a pass filter, and whether it dims along with gain still has to be checked against the band's own code.

Two comments have to follow. The one on the gain slider's dimming names a high-pass and should speak of a pass filter, and the opening comment should say that the pass filter tests run once per type. The renamed tests also get a `PassFilters/PassFilterBand` prefix, so anything that selects them by their old full name has to use the new one. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, though the version is worth confirming. The program itself does not change, so both filters should pass as it stands.

@@ -2,7 +2,8 @@
  * Drives the controls of a single equaliser band and reads the outcome back from its values,
  * enabled states and transparency. Each test gets a fresh band and the equaliser's on button it
  * depends on. Changes are sent synchronously, so their effects can mostly be checked on the next
- * line.
+ * line. The tests of PassFilterBand run twice, once for the low-pass and once for the high-pass,
+ * each time with a fresh band.
  */
 #include "effects/EQBand.h"
 
@@ -26,7 +27,23 @@
     // null pointer means no stored values.
     std::unique_ptr<EQBand> band = std::make_unique<EQBand> (48000.0, eqOn, nullptr);
 };
+
+// The same band, for what must hold for both pass filters. The parameter is the filter type, as
+// the type box's id.
+struct PassFilterBand : public EqualiserBand, public ::testing::WithParamInterface<int>
+{
+};
+
+// Ends each test's name with the filter's, so that a failure says which one it concerns.
+std::string passFilterName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == EQFilterType::lowPass ? "LowPass" : "HighPass";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (PassFilters, PassFilterBand,
+                          ::testing::Values (EQFilterType::lowPass, EQFilterType::highPass),
+                          passFilterName);
 
 TEST_F (EqualiserBand, StartsAsAPeakAtOneKilohertz)
 {
@@ -43,11 +60,14 @@
     EXPECT_EQ (band->onButton.getButtonText(), "3");
 }
 
-TEST_F (EqualiserBand, PassFiltersDisableQAndGainWhetherChosenOrRestored)
+TEST_P (PassFilterBand, DisablesQAndGainWhetherChosenOrRestored)
 {
     band->gainSlider.setValue (6.0, juce::sendNotificationSync);
+    // The slider must really hold the 6 dB, or finding 0 further down would prove nothing.
+    EXPECT_NEAR (band->gainSlider.getValue(), 6.0, 0.01);
     band->frequencySlider.setValue (3000.0, juce::sendNotificationSync);
-    band->typeBox.setSelectedId (EQFilterType::lowPass, juce::sendNotificationSync);
+    band->typeBox.setSelectedId (GetParam(), juce::sendNotificationSync);
+    EXPECT_EQ (band->getValues().filterType, GetParam());
     QuorvinTest::pumpMessages (20);
     EXPECT_TRUE (band->hasNoGain());
     EXPECT_FALSE (band->qSlider.isEnabled());
@@ -62,12 +82,14 @@
     EXPECT_DOUBLE_EQ (band->gainSlider.getValue(), 0.0);
 
     // Stored values are clamped by the sliders.
-    const EQBandValues stored { true, EQFilterType::highPass, 0, 50000.0, 30.0, 0.0 };
+    const EQBandValues stored { true, GetParam(), 0, 50000.0, 30.0, 0.0 };
     // This goes through the constructor, with no change event from the type box. The out-of-range
     // 50000 Hz comes back as 20000 and the q of 0 as 0.1.
     EQBand restored (48000.0, eqOn, &stored);
     EXPECT_TRUE (restored.hasNoGain());
     EXPECT_FALSE (restored.qSlider.isEnabled());
+    EXPECT_FALSE (restored.gainSlider.isEnabled());
+    EXPECT_EQ (restored.getValues().filterType, GetParam());
     EXPECT_DOUBLE_EQ (restored.getValues().frequency, 20000.0);
     EXPECT_DOUBLE_EQ (restored.getValues().q, 0.1);
 }
@@ -85,12 +107,21 @@
         for (auto* slider : sliders())
             EXPECT_NEAR (slider->getAlpha(), c.alpha, 0.01f);
     }
+}
 
+TEST_P (PassFilterBand, DimsTheGainSliderUntilAPeakIsChosen)
+{
+    // Both buttons are on, so that only the filter type can dim a slider.
     eqOn.setToggleState (true, juce::dontSendNotification);
     band->onButton.setToggleState (true, juce::dontSendNotification);
-    band->typeBox.setSelectedId (EQFilterType::highPass, juce::sendNotificationSync);
+    band->typeBox.setSelectedId (GetParam(), juce::sendNotificationSync);
     EXPECT_NEAR (band->frequencySlider.getAlpha(), 1.0f, 0.01f);
-    // With both buttons on, the gain slider stays dimmed because a high-pass has no gain, while
-    // frequency is at full strength.
+    // The gain slider is dimmed because a pass filter has no gain, while frequency is at full
+    // strength.
     EXPECT_NEAR (band->gainSlider.getAlpha(), 0.5f, 0.01f);
+
+    // Choosing a type refreshes the transparency by itself, with no call to updateAlpha.
+    band->typeBox.setSelectedId (EQFilterType::peak, juce::sendNotificationSync);
+    EXPECT_FALSE (band->hasNoGain());
+    EXPECT_NEAR (band->gainSlider.getAlpha(), 1.0f, 0.01f);
 }
